The frame reader promises the same message bodies however a connection's bytes fall into reads, but the tests try every split only for two clean frames. Streams with noise, broken frames or stray markers arrive in a single fixed division, and a connection that ends inside a handler is tried at one pair of break points. A reader that mishandles a marker falling across two damaged reads would pass. Please cover these streams at every break point, including what stays held afterwards, a flood arriving in ordinary reads, and a taker that stops partway. Existing checks must stay.

A TCP stream has no message boundaries, so where one read ends and the next begins is accidental. The reader's central promise is that this accident does not matter: each run of bytes up to an end marker is one frame, whichever reads brought it. The tests should therefore treat the division into reads as something to vary, not as part of the input.

Today that happens in one place only. After the table of cases, a loop cuts `two` at every position and expects `nl~7500` and `fc~5~0`, and a second block feeds `two` byte by byte. Both use a stream of two well-formed frames. The table holds the difficult streams, and each of those runs exactly once, in the chunks written in its row.

Take the row whose stream is "junk", an end marker and then the frame for `nl~4`. That is 15 bytes in a single chunk. The present loop pushes it once and compares the bodies. It never tries a read that ends between the two bytes of the stray end marker, nor one that ends between the two bytes of the start marker after it. These are the positions where a reader that remembers how far it has searched is most likely to be off by one.

With the new lines the same row still runs first in its written form. Its chunks are then joined and read again in 16 divisions into two reads, the first read being 0 to 15 bytes long, and once more byte by byte. Every run must give `nl~4` and leave nothing held. The two clean frames are an ordinary row of the table, so their separate loops become redundant: the common loop performs the same splits and the same `pending()` check, and it also checks `pending()` after the byte-by-byte run.

I prefer this to writing more rows with hand-chosen chunks. Hand-chosen chunks record which break points somebody thought of, and the value here lies in the ones nobody thought of. Deriving the divisions from the joined stream also means that a row added later gets the same treatment without any extra work. A small helper, `divisionsOf`, builds the divisions, so the loop in the test stays short.

Some streams do depend on their division, and those are the ones around the cap. The reader checks `MaxPending` after each push. If a frame whose held bytes are exactly 65536 receives only the first byte of its end marker, 65537 bytes are held and the frame is discarded, whereas it comes out if both marker bytes arrive together. Requiring equal results there would be wrong. I leave such rows with their written chunks by skipping any stream longer than `MaxPending`. No stream within that limit can overflow, so the rule follows from the reader's own contract and not from a convenient size.

Bodies alone do not describe the outcome, because a reader can return the right bodies and still keep bytes it should have dropped. I give each `Case` a `held` count that defaults to 0, which suits every row that ends with a complete end marker. The lone start marker expects 2. A new row with the whole frame for `nl~1` followed by the first five bytes of another frame expects 5, so a correct tail is pinned down as well as an empty one.

Two more rows cover markers and noise between frames. One puts plain noise between two complete frames and expects both bodies. The other sends `nl~1` with its end marker, then a single FF byte, then `xnl~2` with an end marker, and finally a proper frame for `nl~3`. The last byte of the first end marker and the FF after it look like a start marker, but that FE is already used up. The run with `nl~2` therefore has no start marker and goes, and the result is `nl~1` and `nl~3`. A reader that searched again from one byte too early would return `nl~2`, and it might do so only for some divisions.

The flood test has a similar blind spot. It pushes 20000 complete frames in one piece and expects no overflow, while a real flood arrives in reads that cut frames in the middle. I read the same bytes again in pieces of 4096. One frame for `mv~5~100:200` is 17 bytes, and 4096 is 240 frames plus 16 bytes, so each read ends one byte earlier within a frame than the one before. The 340000 bytes take 84 reads, so the read ends pass through every position in a frame several times.

After each of those reads the held bytes must be fewer than one frame, and at the end there must be 20000 bodies, no overflow and nothing held. The calculation only holds for these sizes, so the test asserts the remainder itself. If somebody later changes the message text, that assertion fails and says why the read size no longer fits, instead of quietly reducing what the test covers.

The reader also lets the taker of a body return false, which stops the cut and drops the rest of the bytes. As far as the lines around the end of the file go, the taker used there clears the reader and returns true, which is a different way out. I add a test in which the taker accepts `nl~1` and `nl~2` and stops at the second, while the same read also carries a complete frame for `nl~3` and the start of another. The second read begins at each of the 18 positions that leave the second body incomplete until then. In each case only the two bodies may be taken, nothing may stay held, and a following frame for `nl~5` must be read normally.

The test for a handler that ends the connection uses one combination today: `ending` is cut after 4 bytes and `late` after 5. The frame for `sr~` has 8 bytes and the one for `nl~9` has 9, so there are 7 inner cuts of the first and 8 of the second. I run all 56 combinations. With `late` cut after 1 byte, for example, the FE is dropped with the old connection, and the new one begins with FF and `xnl~9`, which has no start marker and must be ignored. Only `4` may be handled.

Both cuts have to stay strictly inside their frames. If `late` were cut at 0, the whole frame would arrive after the reconnect and 9 would rightly be handled; if `ending` were cut at its full length, the connection would already be over before the second read. I clear `handled` and set `sender.connected` again for each combination, and I also check that nothing is handled before the reconnect. The part with the reader alone moves into the same loops, because its taker clears the reader during exactly this kind of cut.

With this many runs, a failure has to say which one it was. The division loop traces the row's description, the number of reads and the size of the first; the connection test traces both cut positions. The streams divided at every byte are only a few dozen bytes long, so the extra runs should cost little. Nothing outside the tests needs to change, since these expectations follow from what the reader already promises.

@@ -21,6 +21,19 @@
     for (const QByteArray &chunk : chunks)
         bodies += reader.push(chunk);
     return bodies;
+}
+
+// Every way to divide the stream into two reads (either may be empty), and byte by byte.
+std::vector<std::vector<QByteArray>> divisionsOf(const QByteArray &stream)
+{
+    std::vector<std::vector<QByteArray>> divisions;
+    for (qsizetype at = 0; at <= stream.size(); ++at)
+        divisions.push_back({stream.left(at), stream.mid(at)});
+    std::vector<QByteArray> bytes;
+    for (const char c : stream)
+        bytes.push_back(QByteArray(1, c));
+    divisions.push_back(bytes);
+    return divisions;
 }
 } // namespace
 
@@ -37,6 +50,7 @@
         const char *what;
         std::vector<QByteArray> chunks;
         QStringList bodies;
+        qsizetype held = 0; // bytes still waiting for an end marker once all is read
     };
     const Case cases[] = {
         {"two frames in one read", {two}, {"nl~7500", "fc~5~0"}},
@@ -48,7 +62,17 @@
         {"an end marker without a start is dropped, the next frame is not held back",
          {QByteArray("junk\xff\xfe") + framed("nl~4")},
          {"nl~4"}},
-        {"a lone start marker waits", {QByteArray("\xfe\xff")}, {}},
+        {"a lone start marker waits", {QByteArray("\xfe\xff")}, {}, 2},
+        {"a half frame after a whole one waits",
+         {framed("nl~1") + QByteArray("\xfe\xffxnl")},
+         {"nl~1"},
+         5},
+        {"noise between two frames",
+         {framed("nl~1") + QByteArray("noise") + framed("nl~2")},
+         {"nl~1", "nl~2"}},
+        {"the last byte of an end marker begins no start marker",
+         {QByteArray("\xfe\xffxnl~1\xff\xfe\xffxnl~2\xff\xfe") + framed("nl~3")},
+         {"nl~1", "nl~3"}},
         {"a broken frame gives way to the next start marker",
          {QByteArray("\xfe\xffxnl~bro") + framed("nl~5")},
          {"nl~5"}},
@@ -73,21 +97,23 @@
     for (const Case &c : cases) {
         FrameReader reader;
         EXPECT_EQ(pushAll(reader, c.chunks), c.bodies) << c.what;
-    }
-
-    // Every split of the two frames into two reads gives the same bodies.
-    for (qsizetype at = 0; at <= two.size(); ++at) {
-        FrameReader reader;
-        EXPECT_EQ(pushAll(reader, {two.left(at), two.mid(at)}), QStringList({"nl~7500", "fc~5~0"}))
-            << at;
-        EXPECT_EQ(reader.pending(), 0) << at;
-    }
-    // And byte by byte.
-    FrameReader reader;
-    std::vector<QByteArray> bytes;
-    for (char c : two)
-        bytes.push_back(QByteArray(1, c));
-    EXPECT_EQ(pushAll(reader, bytes), QStringList({"nl~7500", "fc~5~0"}));
+        EXPECT_EQ(reader.pending(), c.held) << c.what;
+
+        // Wherever else the reads end, the same bytes give the same bodies and leave as much
+        // held. Not so past the cap: it is checked after each push, so there the reads matter.
+        QByteArray stream;
+        for (const QByteArray &chunk : c.chunks)
+            stream += chunk;
+        if (stream.size() > FrameReader::MaxPending)
+            continue;
+        for (const std::vector<QByteArray> &chunks : divisionsOf(stream)) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << chunks.size()
+                                            << " reads, the first of " << chunks.front().size());
+            FrameReader divided;
+            EXPECT_EQ(pushAll(divided, chunks), c.bodies);
+            EXPECT_EQ(divided.pending(), c.held);
+        }
+    }
 }
 
 TEST(FrameReader, HoldsNoMoreThanTheCapWhileWaitingForAnEndMarker)
@@ -111,6 +137,21 @@
         many += framed("mv~5~100:200");
     EXPECT_EQ(flooded.push(many).size(), 20000);
     EXPECT_EQ(flooded.overflows(), 0);
+
+    // Nor is the same flood in ordinary reads. Each read ends one byte earlier within a frame
+    // than the one before, and less than a frame is held in between.
+    const qsizetype frameSize = framed("mv~5~100:200").size();
+    const qsizetype readSize = 4096;
+    ASSERT_EQ(readSize % frameSize, frameSize - 1);
+    FrameReader divided;
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < many.size(); at += readSize) {
+        count += divided.push(many.mid(at, readSize)).size();
+        ASSERT_LT(divided.pending(), frameSize);
+    }
+    EXPECT_EQ(count, 20000);
+    EXPECT_EQ(divided.overflows(), 0);
+    EXPECT_EQ(divided.pending(), 0);
 }
 
 TEST(FrameReader, AFrameTrickledByteByByteIsHeldWithoutBeingCopiedAgain)
@@ -139,6 +180,27 @@
     EXPECT_EQ(bodies, QStringList({QString::fromLatin1(atCap), QStringLiteral("nl~1")}));
     EXPECT_EQ(reader.overflows(), 1);
     EXPECT_LT(buffersMade, 200);
+}
+
+TEST(FrameReader, ATakerThatStopsDropsTheRestOfTheRead)
+{
+    const QByteArray wanted = framed("nl~1") + framed("nl~2");
+    const QByteArray rest = framed("nl~3") + framed("nl~4").left(5);
+    // The second read always brings at least the last byte of the second frame.
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        FrameReader reader;
+        QStringList taken;
+        const auto takeTwo = [&taken](QByteArrayView body) {
+            taken.append(QString::fromLatin1(body));
+            return taken.size() < 2;
+        };
+        reader.push(wanted.left(at), takeTwo);
+        reader.push(wanted.mid(at) + rest, takeTwo);
+        EXPECT_EQ(taken, QStringList({"nl~1", "nl~2"})) << at;
+        EXPECT_EQ(reader.pending(), 0) << at;
+        // The reader goes on with the next frame.
+        EXPECT_EQ(reader.push(framed("nl~5")), QStringList{"nl~5"}) << at;
+    }
 }
 
 TEST(ReceiveLoop, LogsRelaysAndDispatchesEachBodyInOrderWhileConnected)
@@ -187,20 +249,30 @@
     });
     const QByteArray ending = framed("sr~");
     const QByteArray late = framed("nl~9");
-    loop.receive(ending.left(4));
-    loop.receive(ending.mid(4) + framed("nl~3") + late.left(5));
-    EXPECT_EQ(loop.reader().pending(), 0);
-
-    sender.connected = true;
-    loop.receive(late.mid(5) + framed("nl~4"));
-    EXPECT_EQ(handled, QStringList{"4"});
-
-    // The reader alone: a taker that clears it and goes on still leaves nothing held.
-    FrameReader reader;
-    reader.push(ending.left(4));
-    reader.push(ending.mid(4) + late.left(5), [&reader](QByteArrayView) {
-        reader.clear();
-        return true;
-    });
-    EXPECT_EQ(reader.pending(), 0);
-}
+    // Both frames are broken at every place inside them.
+    for (qsizetype endingAt = 1; endingAt < ending.size(); ++endingAt) {
+        for (qsizetype lateAt = 1; lateAt < late.size(); ++lateAt) {
+            SCOPED_TRACE(testing::Message() << "ending cut at " << endingAt << ", late at "
+                                            << lateAt);
+            handled.clear();
+            sender.connected = true;
+            loop.receive(ending.left(endingAt));
+            loop.receive(ending.mid(endingAt) + framed("nl~3") + late.left(lateAt));
+            EXPECT_EQ(loop.reader().pending(), 0);
+            EXPECT_TRUE(handled.isEmpty());
+
+            sender.connected = true;
+            loop.receive(late.mid(lateAt) + framed("nl~4"));
+            EXPECT_EQ(handled, QStringList{"4"});
+
+            // The reader alone: a taker that clears it and goes on still leaves nothing held.
+            FrameReader reader;
+            reader.push(ending.left(endingAt));
+            reader.push(ending.mid(endingAt) + late.left(lateAt), [&reader](QByteArrayView) {
+                reader.clear();
+                return true;
+            });
+            EXPECT_EQ(reader.pending(), 0);
+        }
+    }
+}
